The two flight-director mode selectors disagree when `fd_mode_sw` holds a value above 4, which is no mode at all. The narrow selector draws OFF, while the wide one passes the raw number to needles whose scale ends at the APP mark. One step up then stores APP although OFF is shown, and steps down count through further meaningless numbers. Such a value should count as OFF on both gauges, in the picture and in the steps: up gives FI, down gives OFF. The values 0 to 4 must draw and step exactly as they do today.

`fd_mode_sw` is a plain `uint8_t` shared with other gauges, so nothing in its type stops it from holding 5 or 200. The constants give four modes, `mode_off` at 0, `mode_fi` at 2, `mode_vorloc` at 3 and `mode_app` at 4, and the comment above them covers only the skipped value 1. I want the selectors to have one answer for the values above 4 as well, because at present each piece of code gives its own.

The narrow gauge already has an answer. `fdsw_callback` starts `which` at `night_knob_off` and its `switch` leaves that default for anything other than APP, VOR LOC and FI. An unexpected value is therefore drawn as OFF. That is the sensible reading, since a selector in an unknown state should not claim that a mode is engaged.

The wide gauge does not follow it. `mode_value` returns `fd_mode_sw` as it is, and `mode_marks` ends at the value 4 with 60 degrees. A value of 7 lies beyond the last mark, so where the needle goes depends on how the host treats a value outside the table. It probably holds the needle at the last mark, which is APP. Either way the angle is not chosen here, and nothing brings it to the OFF mark at -60.

The steps are the worse part. `mode_up` returns `mode_app` for anything at or above `mode_app`, and `mode_down` subtracts 1 from anything that is neither 0 nor `mode_fi`. Take 7 as the stored value: the narrow gauge shows OFF, yet one step up stores 4, which is APP. Stepping down stores 6, then 5, then 4, so two clicks change nothing on the narrow gauge and the third makes it jump from OFF to APP. A pilot who clicks down from OFF does not expect to arm an approach.

The cause is that three pieces of code interpret the same byte independently. I could put a range check into each of them, but that would leave three rules to keep in agreement, which is how they came to differ. Instead I describe each value once, in `mode_positions`: the number given to the needles, the knob to show, and the value stored by a step in either direction. `mode_position` looks up a row and returns the OFF row when the value is past the end of the table. `mode_value`, `mode_down`, `mode_up` and the narrow callback all read from it.

Another option is to correct `fd_mode_sw` itself during the update callback. I prefer not to. Drawing a gauge would then write a shared switch, and the outcome would depend on which gauge updates first. With the lookup, a stray value stays stored until someone clicks, but both selectors read it as OFF, and the first step in either direction replaces it with a real mode. Only the reading changes, so the drawing code remains free of side effects.

Rejecting the click is also possible, but it would leave the step areas dead exactly when the selector needs to be brought back to a known state. Treating the value as OFF gives the step its ordinary meaning. The wide selector calls `mode_down` and `mode_up` directly in `fdswide_click`, so its click code needs no change beyond its comment. The narrow selector's step areas probably go through the same two functions, and I should confirm that they do not do their own arithmetic.

The value 1 deserves its own row. Today `mode_value` returns 1 for it, the marks put 1 at -60 together with 0, a step down gives 0 and a step up gives 2. I keep all of that, including the number 1 handed to the needle, rather than folding it into 0. The drawn angle would be the same with 0, but keeping the number means that the range from 0 to 4 gives the same results in every respect. It also lets the stored value serve directly as the index of the table.

With the new code, 7 selects the OFF row. `mode_value` returns 0, which the marks place at -60, and the narrow gauge shows the OFF knob as before. A step up stores 2, which is FI, and a step down stores 0. For a normal value such as 3 nothing moves: the needle value is 3, at 20 degrees, a step down gives 2 and a step up gives 4. The ends still hold, with 0 staying 0 on the way down and 4 staying 4 on the way up.

Since the index is the value, a missing or surplus row would shift the boundary silently. A `static_assert` ties the row count to `mode_app + 1u`, and I include `<iterator>` for `std::size` instead of relying on another header to bring it in. The comparison in `mode_position` uses the same size, so the lookup cannot run past the table. The smallest value that falls back to OFF is 5 and the largest is 255.

Because the steps become `constexpr`, the cases that matter can be checked at compile time beside them: both ends, the skipped value, and 5 and 255 as the two edges of the invalid range. The OFF knob and the needle value for 255 can be checked there too. A test at run time should set `fd_mode_sw` to 5 and to 255, update the narrow gauge and expect the OFF knob alone among the four, and expect the wide needles' callback to return 0. It should then click each step area of the wide gauge from such a value and expect 2 for up and 0 for down.

Some comments have to follow. The one on the constants speaks only of the value 1, the one on the narrow callback describes a default that no longer exists, and the one on the wide needles should state where an out-of-range value puts them. The element order and the loop that compares `k` with `which` stay as they are, because the table supplies the same night knob positions that the `switch` supplied.

@@ -5,7 +5,12 @@
 // Writes `fd_mode_sw` and `fd_pitch_ref_deg`, which the flight-director
 // computer and the ADI read. Reads `light_panel_sw`, `elec_pp42_powered` and
 // `elec_dc_ess_powered` for the night pictures. No sound, no key event.
+//
+// A `fd_mode_sw` above 4 is no mode; both selectors draw it and step from it
+// as OFF.
 #include "guidance/fd_selectors.h"
+
+#include <iterator>
 
 #include "module/gauge_access.h"
 #include "module/gauge_builder.h"
@@ -29,8 +34,31 @@
 enum FdtrimElement : unsigned { trim_night_label, trim_night_knob, trim_day_label, trim_day_knob };
 
 // The value 1 is skipped: neither clicks nor steps store it, and if it is ever found it is drawn
-// as OFF.
+// as OFF. Values above mode_app are no modes either; mode_position turns them into OFF.
 constexpr uint8_t mode_off = 0, mode_fi = 2, mode_vorloc = 3, mode_app = 4;
+
+// Everything the two selectors derive from one value of fd_mode_sw.
+struct ModePosition {
+    double needle;    // what the wide selector's needles look up in mode_marks
+    unsigned knob;    // the night knob; the day knob has the same place in its own group
+    uint8_t down, up; // the value one step stores
+};
+
+// Indexed by the value of fd_mode_sw, so the skipped value 1 needs a row too. It steps like OFF.
+constexpr ModePosition mode_positions[] = {
+    {0, night_knob_off, mode_off, mode_fi},
+    {1, night_knob_off, mode_off, mode_fi},
+    {2, night_knob_fi, mode_off, mode_vorloc},
+    {3, night_knob_vorloc, mode_fi, mode_app},
+    {4, night_knob_app, mode_vorloc, mode_app},
+};
+static_assert(std::size(mode_positions) == mode_app + 1u, "one row for each value from OFF to APP");
+
+// The one place that decides what a value outside the table means: it is OFF, for the pictures and
+// for the steps alike.
+constexpr const ModePosition& mode_position(uint8_t m) {
+    return mode_positions[m < std::size(mode_positions) ? m : mode_off];
+}
 
 // Night pictures need the panel light switch at 3 or more and at least one of the two supplies;
 // losing one supply alone keeps them lit.
@@ -38,19 +66,28 @@
 
 // ---------------------------------------------------------------- element callbacks
 
-double mode_value(ELEMENT_HEADER*) { return fd_mode_sw; }
-
-// 0 and 1 share the OFF mark.
+// Not the raw switch: a value beyond the last mark would leave the angle to the host.
+double mode_value(ELEMENT_HEADER*) { return mode_position(fd_mode_sw).needle; }
+
+// 0 and 1 share the OFF mark. mode_value stays within these five values.
 constexpr NONLINEARITY mode_marks[] = {
     {0, 0, 0, -60}, {0, 0, 1, -60}, {0, 0, 2, -20}, {0, 0, 3, 20}, {0, 0, 4, 60},
 };
 
 // ---------------------------------------------------------------- mouse callbacks
 
-uint8_t mode_down(uint8_t m) { return m == 0 || m == mode_fi ? mode_off : static_cast<uint8_t>(m - 1); }
+constexpr uint8_t mode_down(uint8_t m) { return mode_position(m).down; }
 // Together with mode_down this steps 0, 2, 3, 4 and back without wrapping: up from 0 gives 2, down
-// from 2 gives 0, and both ends hold.
-uint8_t mode_up(uint8_t m) { return m >= mode_app ? mode_app : m == 0 ? mode_fi : static_cast<uint8_t>(m + 1); }
+// from 2 gives 0, and both ends hold. From a value above 4 the steps are those of OFF.
+constexpr uint8_t mode_up(uint8_t m) { return mode_position(m).up; }
+
+static_assert(mode_down(mode_off) == mode_off && mode_up(mode_app) == mode_app, "both ends hold");
+static_assert(mode_down(1) == mode_off && mode_up(1) == mode_fi, "the skipped value steps like OFF");
+// 5 and 255 are the two edges of the range that holds no mode.
+static_assert(mode_down(5) == mode_off && mode_up(5) == mode_fi, "the first value above APP steps like OFF");
+static_assert(mode_down(255) == mode_off && mode_up(255) == mode_fi, "the last value steps like OFF");
+static_assert(mode_position(255).knob == night_knob_off && mode_position(255).needle == 0,
+              "a value above APP is drawn as OFF");
 
 // Numbered in the order of the mouse areas given to fdsw_zt6k. The first four pick a mode
 // directly, the last two step from the current one.
@@ -68,7 +105,8 @@
     return 0;
 }
 
-// Works on the same fd_mode_sw as the narrow selector, so a click on either gauge moves both.
+// Works on the same fd_mode_sw as the narrow selector, so a click on either gauge moves both. A
+// value that is no mode is replaced by a real one at the first click: OFF downwards, FI upwards.
 int32_t fdswide_click(int area, uint32_t) {
     fd_mode_sw = area == 0 ? mode_down(fd_mode_sw) : mode_up(fd_mode_sw);
     return 0;
@@ -102,14 +140,8 @@
     // This picture is built visible, so it has to be hidden here or it would stay on beside the
     // knob chosen below.
     element_set_visible(gauge, day_knob_at_load, false);
-    // Modes 0 and 1, and any unexpected value, keep this default, so one knob is still shown.
-    unsigned which = night_knob_off;
-    switch (fd_mode_sw) {
-    case mode_app: which = night_knob_app; break;
-    case mode_vorloc: which = night_knob_vorloc; break;
-    case mode_fi: which = night_knob_fi; break;
-    default: break;
-    }
+    // Modes 0 and 1, and any value above mode_app, give the OFF knob, so one knob is still shown.
+    const unsigned which = mode_position(fd_mode_sw).knob;
     // Comparing k with which works because night_knob_app is 0. In VOR LOC which is 1, so element
     // 1 shows when lit and element 8 when not. The loop ends before night_knob_spare, which stays
     // hidden as built.
@@ -139,7 +171,8 @@
 constexpr uint32_t plain = gauge::image::plain;
 
 // The three needles share position, value callback and scale, so pointer and knobs turn together:
-// mode 3 puts each at 20. Only picture and starting flags differ.
+// mode 3 puts each at 20, and a value above 4 puts each at -60, the OFF mark. Only picture and
+// starting flags differ.
 constexpr gauge::ElementSpec wide_needle(uint32_t resource, uint32_t flags) {
     return gauge::needle({resource, 80, 40, 10, 30, flags, 0, mode_value}, mode_marks);
 }
